When OK in the invoice dialog leaves the dialog open, nothing records which check refused, so a complaint that an invoice cannot be entered is hard to trace. Other outcomes are just as silent: a company number shared by several companies, a lookup that finds nothing, a company created from typed text, an accepted duplicate number, a missing amount control, and no width left for the discount text. Each of these should leave a one-line diagnostic on standard error. Company names and invoice numbers must stay out of it, and the dialog must behave as before.

OnOK has eight ways to return without closing the dialog: the field exchange, the empty number, the zero net total, the company that is not stored, the missing date, the chooser without a company, the duplicate number that is not confirmed, and the confirm step that answers false. Some of them show a message box first, and others just return. Whoever investigates afterwards has only the user's memory of what appeared on the screen. I want every one of these exits to leave a line that gives its reason.

The confirm step matters most here. OnOK calls m_confirm last, and on false it returns with no message of its own. The caller's step stores the invoice there, so a failed store and a refused check can look alike from outside. A line saying that the confirm step returned false at least shows that all earlier checks passed and that the investigation belongs on the caller's side.

The zero-total check hides a distinction. It adds three nets in 64 bits and shows message 335 when the sum is 0. With Nets of 0, 0 and 0 the user has entered nothing; with 10000, -10000 and 0 the user has entered two amounts that cancel out. Both get the same box today. The box stays the same, but the diagnostic will say "all net amounts are 0" in the first case and "the net amounts cancel out" in the second.

The duplicate check is one condition that joins the index lookup and the question. Declining returns to the number field, while accepting leaves no trace at all. I need to split it into an outer test for the duplicate and an inner test for the answer, because only then is there a point where an accepted duplicate is known. The question must still appear only when RecordId is 0 and the index contains the number, and nesting the conditions keeps exactly that order of evaluation.

FindIdByNumber has a quieter problem. It returns on the first match, so if ids 7 and 9 both carry number 12, it answers 7 and nobody learns that 9 exists. An invoice can then be booked to the wrong company without any hint. With the new loop it still answers 7, but it also reports that 2 companies have number 12 and that id 7 was taken.

To know that a second match exists, the loop has to run to the end instead of stopping early. That costs a full pass on every hit, but a miss already makes that pass today, so the worst case does not grow. The first match still decides, because found is assigned only while matches is 0. Asking the user which company is meant would be a change of behaviour, and that is not what is needed here.

When the lookup finds nothing, the typed text is kept as the last shown text and the invoice has no company id until a later lookup, the chooser or OK settles it. That is intended, yet it explains why a company editor appears later. I will report whether the search went by number or by name and how many companies the number map holds. A count of 0 points at empty caches rather than at a typing mistake, which is the first thing I would want to rule out.

CreateTypedCompany deserves a line on success as well. The new company is stored before the date, duplicate and confirm checks run, and it stays stored if one of those refuses. Someone who finds a company without any invoice would otherwise have no clue where it came from. A failure there needs no line of its own, because OnOK reports it as a refusal right after the call returns false.

The layout code has two silent cases. The window layer leaves out controls whose class does not exist and still opens the dialog, and a missing control then counts as position 0,0. RecordPlaces stores that as if it were a real place, and other controls may later be moved to the dialog's edge because of it. The recording step is the right place to name missing controls, since it runs once when the dialog opens, whereas moving controls happens again with each change of mode.

FitDiscountLink computes a width and ignores it when it is zero or negative. If the payable place has x 0, the gap is 10 and the link starts at 40, the width is -50. Today the combined condition is false and the control silently keeps its size. Under the new lines the width -50 is reported and the function returns, so the control keeps its size just the same. With x 300 the width is 250 and the resize goes ahead as before, unless the control already has that width.

For the output I choose std::fprintf to stderr with literal format strings. The program probably has a shared log somewhere, since the window layer logs the controls it leaves out, but its interface would have to be checked before this dialog relied on it. Standard error needs only cstdio. I also prefer literal formats at each call to a variadic wrapper, because compilers can then check the arguments against the format. The refusal line repeats many times with a single reason, so that one gets a small helper, LogRefusal.

What goes into the lines needs some restraint. Record ids, company ids, company numbers and control ids are enough to find the data. Company names and invoice numbers are business data that do not belong in a diagnostic stream, so the messages leave them out. A new invoice appears as record 0, which also tells the reader that the duplicate check applied to it.

Order matters in a few places. Where OnOK shows an information box after a failed check, I write the diagnostic before opening it, so the line already exists while the modal box waits for the user. For the chooser, the company editor and the duplicate question the line has to follow, because the outcome is only known once they have closed. No message number, focus target or return changes, so callers of the dialog notice nothing except the additional output on standard error.

A test should capture standard error around OnOK with an empty number, and expect one refusal line as well as a dialog that is still open. A second one should set m_confirm to a function that returns false and look for its reason. Two cached companies with the same number should still resolve to the first one and produce the line with the count 2. It is also worth asserting that the typed company text does not occur in the captured output, because that is the promise most easily broken by a later message.

@@ -35,6 +35,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -59,12 +60,28 @@
     return text;
 }
 
+// Says on standard error why OK left the dialog open; record 0 is a new invoice. Like the other
+// diagnostics of this dialog it gives ids and company numbers, but no company name and no invoice
+// number.
+void LogRefusal(uint32_t recordId, const char* reason) {
+    std::fprintf(stderr, "invoice dialog: OK refused for record %lu: %s\n", (unsigned long)recordId, reason);
+}
+
 // Walks the whole map and returns the first company with this number; 0 means that none has it.
+// A number that several companies share is reported, because the first one is taken without asking.
 uint32_t FindIdByNumber(long number) {
     const IntKeyMap& numbers = CFirmenCache::GetNumberMap();
-    for (int i = 0; i < numbers.GetCount(); ++i)
-        if (long(numbers.GetNumberAt(i)) == number) return numbers.GetIdAt(i);
-    return 0;
+    uint32_t found = 0;
+    int matches = 0;
+    for (int i = 0; i < numbers.GetCount(); ++i) {
+        if (long(numbers.GetNumberAt(i)) != number) continue;
+        if (matches == 0) found = numbers.GetIdAt(i);
+        ++matches;
+    }
+    if (matches > 1)
+        std::fprintf(stderr, "invoice dialog: %d companies have number %ld, id %lu is taken\n", matches,
+                     number, (unsigned long)found);
+    return found;
 }
 
 CDate Today() {
@@ -179,6 +196,12 @@
     m_places[J] = TopLeft(kGrossText);
     m_places[K] = TopLeft(kPayable);
     m_places[L] = at(kTotalLabel, kPayable);
+    // A missing control counts as 0,0, and the places built from it send other controls to the
+    // dialog's edge. It is named here, once per opening, and not at each later move.
+    for (int id : {kNet1, kNet, kVat1, kVat2, kNetLabel, kTotalLabel, kGross, kGrossText, kPayable})
+        if (!::GetDlgItem(m_hWnd, id))
+            std::fprintf(stderr, "invoice dialog: amount control %d is missing, its place counts as 0,0\n",
+                         id);
     RECT link{};
     if (HWND h = ::GetDlgItem(m_hWnd, kSkontoLink)) {
         ::GetWindowRect(h, &link);
@@ -304,7 +327,12 @@
     // With the payable amount at x 300, a gap of 10 and the link starting at 40, the text gets a
     // width of 250. A width of zero or less leaves the control as it is.
     const int width = m_places[payable].x - m_discountGap - r.left;
-    if (width > 0 && width != r.right - r.left)
+    if (width <= 0) {
+        std::fprintf(stderr, "invoice dialog: width %d left for the discount text, its size is kept\n",
+                     width);
+        return;
+    }
+    if (width != r.right - r.left)
         ::SetWindowPos(h, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -514,6 +542,10 @@
         SetCompany(found);
         UpdateData(FALSE);
         Focus(kTitle);
+    } else {
+        // The number of companies tells an empty cache from a company that does not exist.
+        std::fprintf(stderr, "invoice dialog: no company found by %s among %d\n", n > 0 ? "number" : "name",
+                     CFirmenCache::GetNumberMap().GetCount());
     }
     // Remembers the text even when nothing was found, so leaving the field again does not repeat
     // the search.
@@ -539,6 +571,8 @@
     // The user completes the typed number and name in the company editor; if it is not stored, the
     // invoice keeps its typed text and no id.
     if (!firma.EditAndStore(this)) return false;
+    // The company stays stored even when OK refuses the invoice afterwards, so its origin is noted.
+    std::fprintf(stderr, "invoice dialog: company %lu created from typed text\n", (unsigned long)firma.m_id);
     SetCompany(firma.m_id);
     UpdateData(FALSE);
     return true;
@@ -686,8 +720,12 @@
 }
 
 void CRechnungDlg::OnOK() {
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        LogRefusal(RecordId, "the fields could not be read");
+        return;
+    }
     if (Nummer.IsEmpty()) {
+        LogRefusal(RecordId, "no invoice number");
         HtmlMessageBoxId(334, kStyleInfo);
         return Focus(kNumber);
     }
@@ -696,13 +734,20 @@
     RecalcAmounts();
     // Added in 64 bits, since three int amounts can exceed the int range and wrap to a wrong sum.
     if ((long long)Nets[0] + Nets[1] + Nets[2] == 0) {
+        // The message is the same for both cases, so the diagnostic tells them apart.
+        const bool empty = Nets[0] == 0 && Nets[1] == 0 && Nets[2] == 0;
+        LogRefusal(RecordId, empty ? "all net amounts are 0" : "the net amounts cancel out");
         HtmlMessageBoxId(335, kStyleInfo);
         return;
     }
     // The new company is stored at this point, before the later checks. SetCompany has kept its
     // id, so another OK after a failed check does not create it twice.
-    if (FirmaId == 0 && !FirmaText.IsEmpty() && !CreateTypedCompany()) return Focus(kCompany);
+    if (FirmaId == 0 && !FirmaText.IsEmpty() && !CreateTypedCompany()) {
+        LogRefusal(RecordId, "the typed company was not stored");
+        return Focus(kCompany);
+    }
     if (Datum.IsEmpty()) {
+        LogRefusal(RecordId, "no invoice date");
         HtmlMessageBoxId(277, kStyleInfo);
         return Focus(kDate);
     }
@@ -710,18 +755,29 @@
     // chooser without a company returns to the dialog.
     if (FirmaId == 0) {
         CFirmaWaehlenDlg chooser(this);
-        if (chooser.DoModal() != IDOK || chooser.m_nFirmaId == 0) return;
+        if (chooser.DoModal() != IDOK || chooser.m_nFirmaId == 0) {
+            LogRefusal(RecordId, "no company chosen");
+            return;
+        }
         SetCompany(chooser.m_nFirmaId);
         UpdateData(FALSE);
     }
     // Needs the final company, because a number counts as used per company. A duplicate is only
     // questioned and may be confirmed; a stored invoice is not asked, as its own number would be
     // found.
-    if (RecordId == 0 && CRechnungsnummernIndex::Contains(FirmaId, Nummer) &&
-        HtmlMessageBoxId(333, kStyleQuestionCancelDefault) != IDOK)
-        return Focus(kNumber);
+    if (RecordId == 0 && CRechnungsnummernIndex::Contains(FirmaId, Nummer)) {
+        if (HtmlMessageBoxId(333, kStyleQuestionCancelDefault) != IDOK) {
+            LogRefusal(RecordId, "the duplicate invoice number was not confirmed");
+            return Focus(kNumber);
+        }
+        std::fprintf(stderr, "invoice dialog: duplicate invoice number accepted for company %lu\n",
+                     (unsigned long)FirmaId);
+    }
     // Runs after every check with the fields as they will be handed back; false keeps the dialog
     // open with the user's input.
-    if (m_confirm && !m_confirm()) return;
+    if (m_confirm && !m_confirm()) {
+        LogRefusal(RecordId, "the confirm step returned false");
+        return;
+    }
     EndDialog(IDOK);
 }
